When the catalogue page gets a new snapshot, the rows model reports every remaining row as changed in all roles, even if one stock figure moved. Moving the highlight likewise reports the whole list. Drawn rows then re-read values that are the same as before.

A new snapshot should be reported as one range, from the first to the last row that differs, naming just the roles that differ within it. The price text should still be refreshed for all remaining rows, because the active currency format can change independently. A selection change should be reported for just the rows that gain or lose the highlight.

When `reset` swaps in a new `Source`, it works out how many rows existed before and after and announces the difference at the end of the list. It then emits `dataChanged(index(0), index(kept - 1))` with no role list. In Qt an empty role list means that any role may have changed, so a view has to treat every value of every remaining row as possibly new.

That is right for a search that puts other products in the rows, but wasteful when the snapshot is nearly the same. `reset` never compares the old snapshot with the new one, although both are in hand at the start of the function. `setSelectedId` is coarse in another way: it names only `SelectedRole`, but for the whole list, and its comment says that it does so to avoid searching for the two rows.

Take three rows and a threshold of 5, where the product in row 1 goes from a stock of 12 to 11 and nothing else differs. At present the view is told that rows 0 to 2 changed in all roles. With the new lines it is told that row 1 changed in `StockRole`, followed by a signal for `PriceTextRole` on rows 0 to 2. If the stock goes from 6 to 5 instead, the product becomes low, so `StockStateRole` and `StockLabelRole` join `StockRole` for row 1.

The comparison has to happen before anything moves. Shrinking the list cuts `_source.rows`, and both branches that install the new snapshot move from `source`. I therefore compute `kept` and call `changesBetween(_source, source, kept)` right after the two counts, while both snapshots are whole. The result is a plain struct with a first row, a last row and a list of roles, so it stays valid after the swap.

I keep the rule that rows come and go at the end. Finding the real insertion point of a product in the middle might look more exact, but the existing comment explains that a view should keep the rows it has drawn, so that a keystroke costs no new row items. The improvement belongs in how the remaining rows are reported, and not in how they are matched up.

I could also compare what `data` returns for each role before and after. That would build texts for rows that nobody draws, which works against a model meant to make its texts only on demand for very long lists. Comparing the fields behind the values is cheaper: ids, names, flags, the category reference, the image file and the stock. It can report slightly too much, for instance `StockLabelRole` when a product with an ok stock is switched off, but a superfluous refresh is harmless and a missed one is not.

The stock comparison uses `checkedStock()` and not `stock()`. An unreadable stock gives 0 from `stock()`, so going from unreadable to a real 0 would look like no change, although the first is shown as unreadable. The optional keeps the two apart. The stock state goes through a small helper that `data` uses as well, so the comparison and the delivered value follow the same rule, including a threshold that differs between the snapshots.

The status text depends on more than the product, because it can carry the name of a category. Looking up the category for each row in both snapshots would multiply the row count by the category count. I compare the category lists once instead. The same shared pointer counts as equal straight away; otherwise id, active flag and name are compared in order. If the lists differ, `StatusTextRole` is reported for all remaining rows, which is coarse but safe, and a change to the categories is probably rare.

The price text is the one case where comparing snapshots is not enough. `money` writes with the process-wide active format, and `MoneyFormat::setActive` can replace that format without any price changing. If I reported the price only when the stored amount differs, a reset after a currency change could leave old texts on screen. The model keeps no record of the format that a view last saw, so I send `PriceTextRole` for all remaining rows on every reset. It is one role per drawn row, and it keeps a refresh that the present signal already gives.

I report one range for the differing rows instead of one signal per row or per run. A search over a long list could otherwise produce tens of thousands of signals when changed and unchanged rows alternate. The cost is some imprecision: if rows 0 and 2 have new stock figures, row 1 lies inside the range and is refreshed for `StockRole` too. The roles are the union over the range, so a reset sends at most two `dataChanged` signals.

In `setSelectedId` I do search, because the result is normally two rows at most. If the highlight moves from the product in row 0 to the one in row 2, the present code reports rows 0 to 2 for `SelectedRole`, and the new code reports row 0 and row 2 separately. The search is a single pass of id comparisons, done before `_source.selectedId` is overwritten, because the old id is needed to find the row that loses the highlight. The controller also passes the selection to its page models, and a page that holds neither product now sends no signal at all.

Empty ids need care in both places. `data` already refuses to highlight a product with an empty id while nothing is selected, and I move that test into `isSelected` so that the snapshot comparison shares it. The search in `setSelectedId` skips rows with an empty id for the same reason. A fresh model is also safe: it has no rows, so `kept` is 0 and the loop never touches the null product pointer.

None of this should alter what `data` or `idAt` returns, as they only fetch the product through the shared `stockedAt` helper, and `data` takes the stock state and the highlight test from helpers that follow the same rules as before. `countChanged` still follows whenever the number of rows differs. What a listener can notice is narrower ranges, role lists that are now filled in, and a selection change that may send zero, one or two signals. Any code that relies on an empty role list after a reset still has to be checked, though a view driven by role names probably handles both forms.

A test should watch `dataChanged` with a signal spy. Resetting to an identical snapshot should give only the `PriceTextRole` signal, and the single stock change above should give row 1 with `StockRole` plus that price signal. Further cases worth pinning down are unreadable stock becoming 0, a renamed category, a changed threshold, a selection that differs between snapshots, and shrinking or growing the list while a remaining row changes. For `setSelectedId`, the test should cover moving the highlight, clearing it, and choosing an id that no row has.

@@ -2,8 +2,8 @@
  * Serves the rows of one catalogue page to a view from a single Source snapshot. A row number
  * leads to a position, and the position to a product, whose texts are made when the view asks for
  * them. reset swaps the whole snapshot, because positions mean nothing without the list they were
- * worked out from, while setSelectedId moves just the highlight. Both tell the view exactly what
- * changed.
+ * worked out from, while setSelectedId moves just the highlight. Both compare old and new first, so
+ * that the view is told which rows and roles to read again.
  */
 #include "features/catalog/CatalogRowsModel.h"
 
@@ -11,9 +11,103 @@
 #include "features/catalog/StockState.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace varnoq {
+
+namespace {
+
+using Source = CatalogRowsModel::Source;
+
+// The product a row stands for; the row must exist.
+const StockedProduct& stockedAt(const Source& source, int row)
+{
+    return (*source.products)[size_t(source.rows[size_t(row)])];
+}
+
+// A stock on hand that cannot be read has no state of its own.
+StockState shownState(const StockedProduct& p, qint64 threshold)
+{
+    return p.stockReadable() ? stockStateOf(p.stock(), threshold) : StockState::ok;
+}
+
+// Without the first test, a product with an empty id would be highlighted while nothing is
+// selected.
+bool isSelected(const ProductRow& row, const QString& selectedId)
+{
+    return !selectedId.isEmpty() && row.id == selectedId;
+}
+
+// Whether both snapshots give the same category texts.
+bool sameCategories(const Source& a, const Source& b)
+{
+    if (a.categories == b.categories)
+        return true;
+    if (!a.categories || !b.categories)
+        return false;
+    return std::equal(a.categories->begin(), a.categories->end(), b.categories->begin(), b.categories->end(),
+                      [](const CategoryRow& x, const CategoryRow& y) {
+                          return x.id == y.id && x.active == y.active && x.name == y.name;
+                      });
+}
+
+// The range from the first to the last row that differs, and every role that differs in it.
+struct RowChanges {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+};
+
+// Compares the first kept rows of two snapshots by the fields behind each role, so no text is made
+// for it. PriceTextRole is left out: it also depends on the active money format, which no snapshot
+// holds.
+RowChanges changesBetween(const Source& from, const Source& to, int kept)
+{
+    RowChanges changes;
+    const auto note = [&changes](int row, int role) {
+        if (changes.first < 0)
+            changes.first = row;
+        changes.last = row;
+        if (!changes.roles.contains(role))
+            changes.roles.append(role);
+    };
+    const bool categoriesDiffer = !sameCategories(from, to);
+    for (int row = 0; row < kept; ++row) {
+        const StockedProduct& oldStocked = stockedAt(from, row);
+        const StockedProduct& newStocked = stockedAt(to, row);
+        const ProductRow& was = oldStocked.product();
+        const ProductRow& now = newStocked.product();
+        const bool activeDiffers = was.active != now.active;
+        const bool soldOutDiffers = was.soldOut != now.soldOut;
+        const bool stateDiffers = shownState(oldStocked, from.threshold) != shownState(newStocked, to.threshold);
+        if (was.id != now.id)
+            note(row, CatalogRowsModel::ProductIdRole);
+        if (was.name != now.name)
+            note(row, CatalogRowsModel::NameRole);
+        // The checked stock tells an unreadable stock from a real 0.
+        if (oldStocked.checkedStock() != newStocked.checkedStock())
+            note(row, CatalogRowsModel::StockRole);
+        if (stateDiffers)
+            note(row, CatalogRowsModel::StockStateRole);
+        if (stateDiffers || activeDiffers)
+            note(row, CatalogRowsModel::StockLabelRole);
+        if (activeDiffers)
+            note(row, CatalogRowsModel::ActiveRole);
+        if (soldOutDiffers)
+            note(row, CatalogRowsModel::SoldOutRole);
+        if (categoriesDiffer || activeDiffers || soldOutDiffers || was.categoryId != now.categoryId)
+            note(row, CatalogRowsModel::StatusTextRole);
+        if (was.imageFile != now.imageFile)
+            note(row, CatalogRowsModel::ImageFileRole);
+        if (isSelected(was, from.selectedId) != isSelected(now, to.selectedId))
+            note(row, CatalogRowsModel::SelectedRole);
+    }
+    return changes;
+}
+
+} // namespace
 
 CatalogRowsModel::CatalogRowsModel(std::shared_ptr<const AppLocalizations> strings, QObject* parent)
     : QAbstractListModel(parent), _strings(std::move(strings))
@@ -22,12 +116,14 @@
 
 void CatalogRowsModel::reset(Source source)
 {
-    // Told as rows removed or added at the end and the rest changed, not as
-    // a reset: a view keeps the rows it has drawn and only refills them (a
+    // Told as rows removed or added at the end and changes in the rest, not
+    // as a reset: a view keeps the rows it has drawn and only refills them (a
     // keystroke then costs no new row items).
     const int before = count();
-    // Taken before source is moved from, since its rows can't be counted afterwards.
+    // Taken before source is moved from, since its rows can't be counted or compared afterwards.
     const int after = int(source.rows.size());
+    const int kept = std::min(before, after);
+    const RowChanges changes = changesBetween(_source, source, kept);
     if (after < before) {
         // Going from 10 rows to 7 announces rows 7 to 9 as removed. The old rows are cut inside
         // the begin and end calls so that rowCount agrees with what the view was told; the new
@@ -45,11 +141,14 @@
     } else {
         _source = std::move(source);
     }
-    // The rows that stay may now stand for other products, so they are reported as changed in all
-    // roles. From 10 to 7 these are rows 0 to 6.
-    const int kept = std::min(before, after);
+    // The rows that stay may now stand for other products. One range covers all that differ, so a
+    // long list never sends a signal per row.
+    if (!changes.roles.isEmpty())
+        emit dataChanged(index(changes.first), index(changes.last), changes.roles);
+    // The active money format may have been replaced since the last snapshot, so the price text is
+    // read again in every row that stays. From 10 to 7 these are rows 0 to 6.
     if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+        emit dataChanged(index(0), index(kept - 1), {PriceTextRole});
     if (before != after)
         emit countChanged();
 }
@@ -58,11 +157,18 @@
 {
     if (_source.selectedId == id)
         return;
+    // The rows that lose or gain the highlight, found while the old id is still known. A product
+    // with an empty id is never highlighted.
+    std::vector<int> touched;
+    for (int row = 0; row < count(); ++row) {
+        const QString& rowId = stockedAt(_source, row).product().id;
+        if (!rowId.isEmpty() && (rowId == _source.selectedId || rowId == id))
+            touched.push_back(row);
+    }
     _source.selectedId = id;
-    // Covers the whole list without searching for the old and new row, but names one role, so a
-    // view need not refresh the texts.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    // Names one role, so a view need not refresh the texts.
+    for (const int row : touched)
+        emit dataChanged(index(row), index(row), {SelectedRole});
 }
 
 int CatalogRowsModel::rowCount(const QModelIndex& parent) const
@@ -76,7 +182,7 @@
     if (row < 0 || row >= count())
         return QString();
     // With rows {4, 9}, row 1 is the product at position 9 of the list.
-    return (*_source.products)[size_t(_source.rows[size_t(row)])].product().id;
+    return stockedAt(_source, row).product().id;
 }
 
 QVariant CatalogRowsModel::data(const QModelIndex& index, int role) const
@@ -85,10 +191,9 @@
     // rows yet.
     if (!index.isValid() || index.row() >= count())
         return {};
-    const StockedProduct& p = (*_source.products)[size_t(_source.rows[size_t(index.row())])];
+    const StockedProduct& p = stockedAt(_source, index.row());
     const ProductRow& row = p.product();
-    // A stock on hand that cannot be read has no state of its own.
-    const StockState state = p.stockReadable() ? stockStateOf(p.stock(), _source.threshold) : StockState::ok;
+    const StockState state = shownState(p, _source.threshold);
     switch (role) {
     case ProductIdRole:
         return row.id;
@@ -128,9 +233,7 @@
     case ImageFileRole:
         return row.imageFile.value_or(QString());
     case SelectedRole:
-        // Without the first test, a product with an empty id would be highlighted while nothing is
-        // selected.
-        return !_source.selectedId.isEmpty() && row.id == _source.selectedId;
+        return isSelected(row, _source.selectedId);
     default:
         return {};
     }
